The clean control can be given a different project after it has been built, but the tests only ever use it with the project it started with. If its label, its disabled reason or its confirmation stayed with the old project, the tests would still pass, and a user could reset the wrong build folder. Please cover a control that moves from one project to another and back. Its text, enabled state and tooltip should follow the current project's build folder and server, and a reset asked from it should name and empty that project's folder and leave the other project's dependencies alone.

`QMBuildFolderCleanMenu` has a public `setProject`, so one control can serve different projects during its life. The test that cleans from the control puts a single project in the model with `setProjects({p})` and builds the control for that same `p`. The loop that checks the disabled reasons also works on one `menu` from start to end. Nothing here calls `setProject`, so a control that ignored the call would pass today.

That gap matters more than an ordinary uncovered setter, because the control starts a destructive action. If its label moved to the new project while its request kept the old one, the user would confirm a reset of one folder and lose another. The control also holds a connection to the project's server model, which has to move along with the project. A forgotten connection would show up as a stale enabled state rather than as a crash.

I want two levels of check. The first is a quick test without real build output, which sets usage and server states on the model and reads the control directly. The second uses real folders and follows a reset through the confirmation to the disk. The first pins the refresh down step by step, and the second proves that the request itself carries the new project.

For the quick test, the two projects need to look different to the control. Alpha gets a usage of 4,000,000 total bytes with 1,000,000 compiled, so the control reads "Clean…". Beta gets 3,000,000 total with 0 compiled, so it reads "Reset Package…". The text alone then tells which project's usage the control is using. Both project folders are created first, because a missing folder is a disabled reason of its own and would hide the one I am after.

The order of the steps does the real work. Alpha starts to build, so the control is disabled. Then it is given beta, whose server does nothing, and it has to become enabled at once with the other text. When beta builds, the control must be disabled again, and only a control that listens to beta's server notices that without another `setProject`. Alpha then runs, which must not enable a control that now belongs to beta. Giving alpha back must restore "Clean…" and the enabled state, since a running server does not block a clean.

As a concrete example, take the third step, where beta's server becomes `building` after the control has moved. A control still connected only to alpha would stay enabled, and the present lines never reach that situation. With the new case, `disabledReason()` has to be "The server is building. Try again once it has finished.", `isEnabled()` has to be false, and the tooltip has to show the same sentence. A control that missed the change fails on the enabled state and the tooltip, even if `disabledReason()` is worked out freshly on each call.

These are the same three checks that the existing loop makes for each of its cases. Copying them would leave two versions of one rule, so I move them into a helper called `expectReason` in the anonymous namespace, together with the comment that explains them. The existing loop calls it with `c.reason` and checks exactly what it checks now. A failure inside a helper reports the helper's line, so the new loop adds a `SCOPED_TRACE` with the name of the step.

For the real folders I extend the test that already cleans from the control instead of building another window. It ends with alpha reduced to its dependencies, which is a useful starting point. Beta joins the model with 1,000 bytes of compiled output and 1,000 bytes of dependencies. After `setProject(other)`, asking for a reset must show a confirmation that names beta.

I choose `Depth::reset` there on purpose. A clean keeps dependencies, so a clean of the wrong project would leave alpha's `Package.swift` in place and the check on it would say little. A reset of alpha would delete that file. After confirming, beta's `.build` has to disappear while `.build/checkouts/vapor/Package.swift` in alpha is still there. Under the present lines the test stops once `offersOnlyReset()` is true for alpha, so neither outcome is looked at. I also wait until `cleaningBuildFolderIDs()` is empty, so that the test does not end in the middle of a clean.

I leave out a change of project while a confirmation is already open. Whether that box should close or stay is not something these tests settle, and I would only be guessing at the intended behaviour. The remaining assumption is that `setProject` refreshes the control immediately, without a turn of the event loop. That is probably so, because the existing cases already expect the control to follow model changes straight after `c.set()`, and the new cases hold `setProject` to the same standard.

@@ -72,6 +72,14 @@
     // Reached when no button has exactly this text, so a renamed button fails the test instead of
     // leaving the box open unnoticed.
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// The reason, the enabled state and the tooltip must agree: no reason means enabled with the
+// usual help text, and a reason means disabled with that reason as the tooltip.
+void expectReason(const QMBuildFolderCleanMenu& menu, const std::optional<QString>& reason) {
+    EXPECT_EQ(menu.disabledReason(), reason);
+    EXPECT_EQ(menu.isEnabled(), !reason.has_value());
+    EXPECT_EQ(qmtest::shownText(menu.toolTip()), reason.value_or(QMBuildFolderCleanMenu::helpText));
 }
 
 }  // namespace
@@ -273,11 +281,46 @@
     };
     for (auto& c : cases) {
         c.set();
-        // The reason, the enabled state and the tooltip must agree: no reason means enabled with
-        // the usual help text, and a reason means disabled with that reason as the tooltip.
-        EXPECT_EQ(menu.disabledReason(), c.reason);
-        EXPECT_EQ(menu.isEnabled(), !c.reason.has_value());
-        EXPECT_EQ(qmtest::shownText(menu.toolTip()), c.reason.value_or(QMBuildFolderCleanMenu::helpText));
+        expectReason(menu, c.reason);
+    }
+}
+
+TEST(QMBuildFolderCleanUITests, TheControlFollowsTheProjectItIsGiven) {
+    qmtest::AppStateFixture f;
+    auto a = qmtest::project("alpha", 8080, f.state / "a");
+    auto b = qmtest::project("beta", 8081, f.state / "b");
+    fs::create_directories(a.path);
+    fs::create_directories(b.path);
+    f.model->setProjects({a, b});
+    // Only alpha has compiled output, so the control's text tells whose usage it reads.
+    QMBuildFolderUsageMap usage;
+    usage[a.id] = {4'000'000, 1'000'000};
+    usage[b.id] = {3'000'000, 0};
+    f.model->setBuildFolderUsage(usage);
+    QMBuildFolderCleanMenu menu(*f.model, a);
+    auto* alpha = f.model->serverViewModel(a);
+    auto* beta = f.model->serverViewModel(b);
+    const QString building = "The server is building. Try again once it has finished.";
+
+    // Each step builds on the ones before it. Once beta is given, its server counts and alpha's
+    // no longer does.
+    struct Case {
+        const char* step;
+        std::function<void()> set;
+        QString text;
+        std::optional<QString> reason;
+    } cases[] = {
+        {"alpha builds", [&] { alpha->setServer(qmtest::server(a, S::building)); }, "Clean\u2026", building},
+        {"beta is given", [&] { menu.setProject(b); }, "Reset Package\u2026", std::nullopt},
+        {"beta builds", [&] { beta->setServer(qmtest::server(b, S::building)); }, "Reset Package\u2026", building},
+        {"alpha runs", [&] { alpha->setServer(qmtest::server(a, S::running)); }, "Reset Package\u2026", building},
+        {"alpha is given again", [&] { menu.setProject(a); }, "Clean\u2026", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.set();
+        EXPECT_EQ(menu.text(), c.text);
+        expectReason(menu, c.reason);
     }
 }
 
@@ -287,7 +330,9 @@
     // The compiled output and the dependencies lie in separate folders under .build, so the test
     // can see which of them a clean removes.
     makeBuildFolder(p.path, 3'000'000, 1'000'000);
-    f.model->setProjects({p});
+    auto other = qmtest::project("beta", 8081, f.state / "beta");
+    makeBuildFolder(other.path, 1000, 1000);
+    f.model->setProjects({p, other});
     QWidget window;
     auto* menu = new QMBuildFolderCleanMenu(*f.model, p, &window);
     window.show();
@@ -328,6 +373,18 @@
     EXPECT_FALSE(window.findChild<QMessageBox*>("buildFolderCleanOutcome"));
     // Only dependencies are left: the control now offers the reset alone.
     ASSERT_TRUE(qmtest::runUntil([&] { return menu->offersOnlyReset(); }));
+
+    // Given another project, the control asks about that one. A reset of the wrong project would
+    // take alpha's dependencies, which a clean would have kept.
+    menu->setProject(other);
+    menu->ask(Depth::reset);
+    box = waitForBox(menu, "buildFolderCleanConfirmation");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(qmtest::shownText(box->text()), "Reset \u201C" "beta\u201D\u2019s build folder?");
+    click(box, "Reset");
+    ASSERT_TRUE(qmtest::runUntil([&] { return !fs::exists(other.path / ".build"); }));
+    ASSERT_TRUE(qmtest::runUntil([&] { return f.model->cleaningBuildFolderIDs().empty(); }));
+    EXPECT_TRUE(fs::exists(p.path / ".build/checkouts/vapor/Package.swift"));
 }
 
 TEST(QMBuildFolderCleanUITests, ANewRequestReplacesTheOneBeingAskedAndAGoneParentAsksNothing) {
